The calendar popup opens at the bottom-left corner of its date edit, wherever that edit is on the screen. When the edit sits near the bottom or right edge, part of the calendar falls outside the visible area, so some days cannot be seen or clicked.

The popup should open inside the usable area of the edit's screen whenever it is small enough to fit there. It should open above the edit when there is no room below but enough above, and shift sideways when it would cross a side edge. Where it already fits below the edit, its position should stay as it is.

PopupUnder calls adjustSize, moves the popup to anchor.mapToGlobal(QPoint(0, anchor.height())), shows it and gives the calendar focus. The target point depends on the anchor alone. Neither the popup's own size nor the screen enters the calculation, although adjustSize has just made the size available. A form with a date field in its last row, or a window pushed against the right edge of the screen, is enough to put part of the calendar out of reach. As far as I know, Qt does not correct the position of a plain Qt::Popup widget placed with move, so the correction belongs in this function.

Take a usable area that starts at (0, 0) and is 1920 by 1040, a popup of 260 by 240, and an edit at (1750, 980) measuring 120 by 24. The present code moves the popup to (1750, 1004). Its lower edge is then at 1244 and its right edge at 2010, so most of the day grid is below the usable area and a strip on the right is lost as well. With the new calculation, there is no room below, while the position above is 980 minus 240, which is 740 and inside the area. Horizontally, the furthest left edge that still fits is 1660. The popup opens at (1660, 740) and its lower edge touches the top of the edit.

The simplest remedy would be to clamp the old point into the area on both axes. Vertically that is a poor result: in the example the popup would land at y 800 and cover the edit whose date is being chosen. A drop-down normally flips to the other side, so I try below first, then above, and clamp only what remains. Horizontally there is no second side to choose, and sliding the popup left keeps it next to the edit, so a clamp is enough there.

Flipping requires that the whole popup fits above. On a usable area 400 pixels high, with the same popup and an edit at y 200 that is 24 high, the position below is 224 and would end at 464, while the position above would be -40. Neither side works, so the popup keeps the lower position and is pulled up to 160. It overlaps the edit there, but the full calendar is usable, and that matters more than keeping the field uncovered.

The clamp needs care with its bounds. If the popup is larger than the usable area, the upper bound falls below the lower one, and std::clamp has undefined behaviour for such a pair. I therefore nest std::min inside std::max, so that the left and top edges win and the month bar with its two arrows stays reachable. QRect is another trap: right() and bottom() return the last pixel inside the rectangle, one less than the edge. I add width() or height() to left() or top() instead, which also keeps the normal position equal to the present one, the anchor's top plus its height.

The screen has to be chosen from the anchor. The popup has not been shown yet, so its own screen is not a reliable guide, and the primary screen is wrong for a window on a second monitor. Looking up the screen under the bottom-left point is tempting, but that point can lie outside each screen when the window hangs partly off the desktop. I compare how much of the anchor each screen shows and take the one with the largest share. If none shows any of it, the primary screen serves.

Within that screen I use availableGeometry rather than geometry, because a taskbar or panel would otherwise still cover the last week. The overlap itself is measured against the full geometry, since an edit partly behind a panel is still on that screen. QGuiApplication::primaryScreen can return null, so the area may come back empty. In that case there is nothing to fit into, and the popup takes the position directly below the anchor.

For callers the interface does not change. The date edit's view calls PopupUnder with its edit and needs nothing new. One small difference also appears on the left: an anchor that starts beyond the left edge of the usable area now gets its popup at that edge instead of partly outside. The order of adjustSize, move, show and setFocus stays, and adjustSize now matters more, because the placement reads size() straight after it.

I keep the two calculations as local functions in this file. The choice of screen needs the running application, while the corner is pure arithmetic on rectangles, so separating them makes each easy to check by reading. Putting everything into PopupUnder would work, but it would bury the order of preference among the Qt calls.

A test should place an anchor relative to the primary screen's available geometry and call PopupUnder. With plenty of room, the popup's position must equal the anchor's mapped bottom-left corner. Near the bottom edge, with enough room above, the popup's top plus its height must equal the anchor's global top. Near the right edge, the popup's geometry must lie inside the available geometry. Positions should be derived from the popup's actual size, because that depends on the style and the fonts.

@@ -4,11 +4,15 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/qtconvert.h"
 
@@ -19,6 +23,50 @@
 QString ShortDayName(const std::string& name) {
     return ToQString(name).left(3);
 }
+
+namespace {
+
+// The usable area (without taskbars and panels) of the screen that shows most of `anchor`, a
+// rectangle in global coordinates. An anchor outside every screen gets the primary screen's area;
+// the result is empty when there is no screen at all.
+QRect ScreenArea(const QRect& anchor) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(anchor);
+        const int share = common.width() * common.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner for a popup of size `popup`: below the anchor when it fits there, else above
+// it when it fits there. What still crosses an edge of `area` is shifted inside, even over the
+// anchor.
+QPoint PopupCorner(const QRect& anchor, const QSize& popup, const QRect& area) {
+    // QRect's right() and bottom() name the last pixel inside, so the edges are computed from the
+    // sizes.
+    const int below = anchor.top() + anchor.height();
+    if (area.isEmpty()) return QPoint(anchor.left(), below);
+    const int above = anchor.top() - popup.height();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    const bool fitsBelow = below + popup.height() <= areaBottom;
+    const bool fitsAbove = above >= area.top();
+    const int wanted = !fitsBelow && fitsAbove ? above : below;
+    // The outer max lets the left and top edges win when the popup is larger than the area;
+    // std::clamp does not allow such bounds.
+    const int x = std::max(area.left(), std::min(anchor.left(), areaRight - popup.width()));
+    const int y = std::max(area.top(), std::min(wanted, areaBottom - popup.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TCalendarPopup::TCalendarPopup(const std::array<std::string, 7>& weekDays, QDate shown,
                                std::function<void(QDate)> picked, QWidget* parent)
@@ -113,11 +161,14 @@
     });
 }
 
-// adjustSize comes before the move so the popup's size fits its contents; it opens at the anchor's
-// bottom-left in global coordinates. Giving the calendar focus lets the arrow keys move the date.
+// adjustSize comes before the move so the popup's size fits its contents and the placement can rely
+// on it. The popup opens at the anchor's bottom-left in global coordinates, or where PopupCorner
+// puts it when the screen has no room there. Giving the calendar focus lets the arrow keys move the
+// date.
 void TCalendarPopup::PopupUnder(QWidget& anchor) {
     adjustSize();
-    move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    move(PopupCorner(anchorRect, size(), ScreenArea(anchorRect)));
     show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
